A quoted field whose closing quote is missing swallows the rest of a seed file. When the data record holding it is then rejected, the error speaks only of a field count or of invalid UTF-8, and gives the line where the record starts. Such an error should also say that a quote is never closed and on which line it opens, so the user can find the typo. Which records are accepted should not change.

When `read_field` meets an opening quote, it loops until it finds a quote that is not doubled or until the content runs out. Both exits fall through to the same code, so the fact that the closing quote never came is lost. Commas and line ends after the opening quote have become part of the field by then, and the record usually ends up with too few fields. `scan_seed_csv` only sees that the size differs from `headers.size()` and words the problem accordingly. That is accurate but unhelpful, because the row the user looks at may appear to have the right number of columns.

Take the content `a,b,c\n1,"x,2\n3,y,4\n`. The data record starts on line 2 and has two fields, `1` and everything after the quote. Today the message is "found record with 2 fields, but the header has 3 fields". With the change it continues with ", and the quote opened on line 2 is never closed". The opening line deserves its own number because it can differ from `record.line`. In `a,b,c\n"p\nq","r,5\n` the record starts on line 2, but its first field spans a line end, so the unclosed quote opens on line 3. The new text names line 3, while the `line` member of the error stays 2.

I record the fact where it is known. `read_field` stores `line_` in an optional when it consumes the opening quote and resets that optional when it consumes the closing one. A value can only survive if the content ends first, so it always belongs to the last field of the record. Keeping it on `Record`, next to `line`, lets the scan read it without asking the reader about its state, and `next` resets it along with the other members. A quote that is the very last byte of the content is covered too, since the optional is set before the loop condition is tested. Searching the raw content for an odd number of quotes would be a poor substitute, because a quote in the middle of an unquoted field is ordinary text here.

I considered rejecting every record with an unclosed quote, but that would change which rows load. With `a,b\n1,"x\n2,y\n` the record has two fields and is accepted today, and it remains accepted. I only extend the explanation of a record that is already being rejected. Appending after both checks means that an invalid UTF-8 rejection gets the same addition, and the existing wording stays as the start of the message. `parse_seed_csv` keeps rejected records as errors in their place, so its callers receive the longer text without any change of their own.

A test should pin the full message and `line` for both rejected examples, and check that a mismatched record whose quotes are all closed keeps its present message. It should also cover the accepted two-column case, and an unclosed field containing an invalid byte in a record of the right length. One limit remains: if a later quote happens to close the faulty field, the quote named may be a later one than the actual typo, though it is still the one left open at the end.

@@ -42,6 +42,9 @@
 struct Record {
   std::vector<std::string> fields;
   std::uint64_t line = 0;  // where the record starts, from 1
+  // Where the quote opening the last field stands, when the content ends before that quote is
+  // closed; none for a record whose quoted fields are all closed.
+  std::optional<std::uint64_t> open_quote_line;
 };
 
 // Splits CSV content into records. Quotes open a quoted field only at a field's start; after
@@ -57,8 +60,9 @@
     if (pos_ >= s_.size()) return false;
     record.fields.clear();
     record.line = line_;
+    record.open_quote_line.reset();
     for (;;) {
-      record.fields.push_back(read_field());
+      record.fields.push_back(read_field(record.open_quote_line));
       // Content that ends right after a comma still yields an empty last field: "a,b," gives three
       // fields, the third empty.
       if (pos_ >= s_.size()) return true;
@@ -86,9 +90,12 @@
     while (pos_ < s_.size() && at_line_end()) end_line();
   }
 
-  std::string read_field() {
+  // Leaves `open_quote_line` set only when the field's opening quote is never closed.
+  std::string read_field(std::optional<std::uint64_t>& open_quote_line) {
     std::string field;
     if (pos_ < s_.size() && s_[pos_] == '"') {
+      // Taken before the field's own line ends move the count on.
+      open_quote_line = line_;
       ++pos_;
       while (pos_ < s_.size()) {
         char c = s_[pos_];
@@ -99,6 +106,7 @@
             continue;
           }
           ++pos_;
+          open_quote_line.reset();
           break;
         }
         // Line ends inside a quoted field still advance the count, with CR LF counted once at its
@@ -161,6 +169,12 @@
     else if (!fields_are_utf8(record))
       problem = "invalid UTF-8 in record";
     if (!problem.empty()) {
+      // An unclosed quote takes the rest of the content into its field, which is often the real
+      // cause of the problem. Its line is told apart from the record's, as earlier fields of the
+      // record may span lines. A record that passes the checks above is kept even so.
+      if (record.open_quote_line)
+        problem += ", and the quote opened on line " + std::to_string(*record.open_quote_line) +
+                   " is never closed";
       if (bad) bad(CsvReadError{CsvReadError::Csv{path, std::move(problem), record.line}});
       continue;
     }
